When the mouse button goes down on a selector cell, the cell itself does not change; only a frame appears around it. If the pointer is then dragged off, that frame vanishes, although the press is still held and coming back resumes it. The user cannot tell which cell is still armed.

A pressed cell should look pressed while a release on it would count. It should keep a weaker mark while the pointer is elsewhere with the button down, and look normal once the press ends. This must be visible on black swatches too. Selection, frames, sound and the parent's notification stay as they are.

A press in this control lives in m_pressed. OnLButtonDown stores the cell there, takes the capture, moves m_hoverFrame to the cell, makes it visible and plays the press sound. Nothing in that sequence touches the cell's own sprite, so the frame is the only visual sign of the press.

OnMouseMove then sets the frame's visibility from whether the pointer is over m_pressed, and deliberately leaves m_pressed alone so that coming back shows the frame again. That is sensible behaviour, but the user cannot see it. With the pointer two cells away, the control looks as if no press existed, while a return to the first cell followed by a release still selects it.

So there are three situations to draw: no press, a press with the pointer over its cell, and a press with the pointer elsewhere. I name them None, Over and Away in a small enum, CellPress. The hidden frame alone cannot separate None from Away, and that is exactly the gap.

The obvious alternative is to keep the frame visible in a dimmer colour when the pointer leaves. I reject it because GetHoverFrame is public and its visibility currently says whether a release would count, and a test or caller may rely on that. The frame therefore keeps its meaning, and the new information goes on the cell sprite.

Another option is to sink the pressed sprite by a pixel, as buttons often do. That is wrong here, because the hit test works on the sprite rectangles. A press on the outermost left pixel column would move the cell out from under the pointer, and a release without any mouse movement would then miss it. Tinting leaves the rectangle alone.

Tinting raises the question of how to restore the colour afterwards. A cell may be white, grey or a swatch colour, and I do not want to keep a copy of it that can go stale. A CSprite has four corner colours, and GetColour returns the top-left one. If ShowPress never shades that corner, the true colour always stays in the sprite. Over shades the other three corners, Away shades just the bottom-right one, and None writes the true colour to all four. Calling it repeatedly cannot darken the cell step by step.

For the shade itself, Greyed already exists and scales each channel by 144 / 255. A white icon, 0xFFFFFFFF, gives 0xFF909090, and a swatch of 0xFFC86432 gives 0xFF70381C. Both should be plainly visible as a gradient from the top-left corner. Alpha is preserved, so a translucent colour does not become more opaque by being pressed.

Black breaks that scheme: Greyed(0xFF000000) is 0xFF000000 again, so a black swatch would show no press at all, and very dark ones hardly any. PressShade therefore lightens a colour in which no channel reaches 128. Inverting the channels, applying Greyed and inverting back does this with the same arithmetic: 0 becomes 111, so black yields 0xFF6F6F6F. The mask 0x00808080 tests the top bit of each channel, which is the same as asking for 128 or more.

Take a press on the white cell in row 1, column 3, followed by a drag off it. Today the press shows the frame and the cell stays 0xFFFFFFFF in every corner; the drag hides the frame and no trace remains. With the change, the press leaves the top-left corner white and turns the other three into 0xFF909090. The drag hides the frame and keeps 0xFF909090 in the bottom-right corner alone. Returning brings back the frame and all three shaded corners.

To find the sprite, FindCell compares the user value with CellValue of the cell, so row 1, column 3 is looked up as 0x00010003. It also checks CELL_ID, because primitives other than cells may carry any user value. Walking the list is cheap enough for a grid of this kind, but there is no reason to do it, or to rewrite the vertices, on each mouse message. OnMouseMove therefore returns early when the over state equals the frame's current visibility, and only crossings of the cell's edge reach the sprite. SetColours probably marks the sprite dirty so that the new corners reach the screen; that is worth confirming.

Every way out of a press has to clear the shade before m_pressed is reset, because afterwards the cell is no longer known. OnLButtonUp does it once it knows that a press exists, whether or not the release counts, and before the parent is told. CancelPress does it beside its ReleaseCapture. OnLButtonDown does it for any earlier m_pressed, since a press whose release never arrived would otherwise leave a shaded cell behind forever.

Rebuilding is the remaining case. AddCells makes fresh sprites in their plain colours, and nothing ties a rebuild to the end of a press. It therefore applies the shade of m_pressed at its end, choosing Over or Away from the frame's visibility. With no press, ShowPress returns at once because IsCell is false for (-1, -1), so an ordinary build is unaffected.

Nothing changes for the windows that use these selectors. The new character pages and the ship windows create them from rows and pick a cell with SelectParam or SetSelection, none of which involves a press. The posted command still carries the packed row and column, and a press on the selected cell or beside the cells still starts nothing, so it shades nothing either.

A test should read the four corner colours of a cell sprite after a press, after a move off the cell, after a move back and after a release, both for a white icon and for a black swatch. It should also check that GetColour returns the cell's own colour throughout, that a release elsewhere and a loss of activation restore all four corners, and that calling BuildCells during a press keeps the shading. The existing expectations on the hover frame's visibility should hold without adjustment.

@@ -4,6 +4,9 @@
  * and the two frames. Each sprite carries its row and column in its user value, which CellAt reads
  * back to turn a mouse point into a cell. A press is held in m_pressed under mouse capture; a
  * release over the same cell moves the selection and posts the packed cell to the parent.
+ * While a press is held its cell is shaded: strongly with the pointer on it, when a release would
+ * count, and in one corner only with the pointer elsewhere. The top-left corner of a cell always
+ * keeps the cell's own colour, from which the shading is made and undone.
  */
 #include "ui/selectors.h"
 
@@ -16,6 +19,8 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF, kGrey = 0xFF909090;
 constexpr D3DCOLOR kFrameColour = 0xFF0BD2AA, kDisabledFrameColour = 0xFF067660;
+// The three colour channels, and the top bit of each: set in a channel of 128 or more.
+constexpr D3DCOLOR kChannelBits = 0x00FFFFFF, kBrightBits = 0x00808080;
 constexpr DWORD kFirstStyleIcon = 415, kLastStyleIcon = 430, kSwatch = 430, kNoColour = 431;
 constexpr UINT kFrameLayer = 1, kCellLayer = 2;
 
@@ -27,9 +32,53 @@
     return (colour & 0xFF000000u) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+D3DCOLOR PressShade(D3DCOLOR colour)
+{
+    // A colour with a bright channel goes darker. One without goes lighter instead, because black
+    // cannot get any darker: inverted before and after Greyed, 0 becomes 111 and 100 becomes 168.
+    if (colour & kBrightBits) return Greyed(colour);
+    return Greyed(colour ^ kChannelBits) ^ kChannelBits;
+}
+
 // Row 1, column 3 gives 0x00010003. The column must fit in the low 16 bits; CellAt and the
 // parent's command rely on this packing.
 DWORD CellValue(int row, int column) { return (static_cast<DWORD>(row) << 16) | static_cast<DWORD>(column); }
+
+// False for (-1, -1), which stands for no cell.
+bool IsCell(POINT cell) { return cell.x != -1 || cell.y != -1; }
+
+bool SameCell(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// What a cell shows of a press.
+enum class CellPress {
+    None,  // not pressed: its own colour in every corner
+    Away,  // pressed, the pointer elsewhere: the bottom-right corner shaded
+    Over,  // pressed, the pointer on it: every corner but the top-left one shaded
+};
+
+CDrawPrimitive* FindCell(const CRyDrawLink* list, POINT cell)
+{
+    const DWORD value = CellValue(cell.y, cell.x);
+    for (CDrawPrimitive* p = list->First(); p; p = list->Next(p))
+        if ((p->GetId() & CStyleSelectChild::CELL_ID) && p->GetUserValue() == value) return p;
+    return nullptr;
+}
+
+void ShowPress(CRyDrawLink* list, POINT cell, CellPress press)
+{
+    if (!list || !IsCell(cell)) return;
+    CDrawPrimitive* sprite = FindCell(list, cell);
+    if (!sprite) return;
+    // GetColour answers the top-left corner, which is never shaded, so repeated calls start from
+    // the cell's own colour and do not add up.
+    const D3DCOLOR colour = sprite->GetColour();
+    const D3DCOLOR shade = PressShade(colour);
+    // Top-left, top-right, bottom-left, bottom-right.
+    D3DCOLOR corners[4] = {colour, colour, colour, colour};
+    if (press == CellPress::Over) corners[1] = corners[2] = shade;
+    if (press != CellPress::None) corners[3] = shade;
+    sprite->SetColours(corners);
+}
 
 }  // namespace
 
@@ -155,6 +204,9 @@
                 cell->SetUserValue(CellValue(static_cast<int>(r), static_cast<int>(c)));
             }
         }
+    // New cells come unshaded, so a press held during a rebuild is shown on them again. Without a
+    // press this does nothing.
+    ShowPress(list, m_pressed, m_hoverFrame.IsVisible() ? CellPress::Over : CellPress::Away);
 }
 
 void CStyleSelectChild::OnCreate()
@@ -197,7 +249,9 @@
 void CStyleSelectChild::CancelPress()
 {
     // Capture is released only if a press here took it.
-    if (m_pressed.x != -1 || m_pressed.y != -1) {
+    if (IsCell(m_pressed)) {
+        // The shade goes first, while m_pressed still names its cell.
+        ShowPress(GetDrawLink(LIST_CLIENT), m_pressed, CellPress::None);
         ReleaseCapture();
         m_pressed = POINT{-1, -1};
     }
@@ -207,34 +261,44 @@
 int CStyleSelectChild::OnLButtonDown(UINT, POINT point)
 {
     const POINT cell = CellAt(point);
+    CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
+    // An earlier press whose release never arrived must not leave its cell shaded.
+    ShowPress(list, m_pressed, CellPress::None);
     m_pressed = POINT{-1, -1};
-    // A press beside the cells or on the selected one starts nothing: no capture, frame or sound.
-    if (cell.x == -1 || (cell.x == m_selected.x && cell.y == m_selected.y)) return 1;
+    // A press beside the cells or on the selected one starts nothing: no capture, frame, shade or
+    // sound.
+    if (!IsCell(cell) || SameCell(cell, m_selected)) return 1;
     m_pressed = cell;
     SetCapture();
     m_hoverFrame.MoveTo(CELL_SIZE * cell.x, CELL_SIZE * cell.y);
     m_hoverFrame.SetVisible(TRUE);
+    ShowPress(list, m_pressed, CellPress::Over);
     PlaySoundEffect(PRESS_SOUND, 0);
     return 1;
 }
 
 int CStyleSelectChild::OnMouseMove(UINT, POINT point)
 {
-    if (m_pressed.x == -1 && m_pressed.y == -1) return 1;
-    const POINT cell = CellAt(point);
+    if (!IsCell(m_pressed)) return 1;
+    const BOOL over = SameCell(CellAt(point), m_pressed);
+    // The frame and the shade change only when the pointer enters or leaves the pressed cell.
+    if (over == m_hoverFrame.IsVisible()) return 1;
     // The frame shows whether a release now would count; m_pressed stays, so coming back shows it
-    // again.
-    m_hoverFrame.SetVisible(cell.x == m_pressed.x && cell.y == m_pressed.y);
+    // again. Until then the weaker shade marks the cell that is still held.
+    m_hoverFrame.SetVisible(over);
+    ShowPress(GetDrawLink(LIST_CLIENT), m_pressed, over ? CellPress::Over : CellPress::Away);
     return 1;
 }
 
 int CStyleSelectChild::OnLButtonUp(UINT, POINT point)
 {
     m_hoverFrame.SetVisible(FALSE);
-    if (m_pressed.x == -1 && m_pressed.y == -1) return 1;
+    if (!IsCell(m_pressed)) return 1;
+    // The press ends here whether or not it counts, so the cell looks normal again either way.
+    ShowPress(GetDrawLink(LIST_CLIENT), m_pressed, CellPress::None);
     ReleaseCapture();
     const POINT cell = CellAt(point);
-    if (cell.x == m_pressed.x && cell.y == m_pressed.y) {
+    if (SameCell(cell, m_pressed)) {
         // The selection moves before the parent is told, so it is current when the command
         // arrives.
         SetSelection(cell.x, cell.y);
